The format table test gives up at the first row whose reading column has a wording it does not know, so one reworded row in the docs hides the results of the rows after it. It should report such a row as a failure and still check the remaining rows.

For each row, the loop in `reads_what_the_docs_say` searches `ways` for an entry whose `column` equals the documented one, then applies `ASSERT_NE(found, nullptr)`. A failing `ASSERT_NE` returns from the test body, not just from the current iteration. A single unknown wording therefore ends the whole test, and whatever is wrong with later codes stays unseen until the wording is fixed and the test runs again. The row itself also loses a check that needs no entry in `ways`: that the text the code prints for `moment` reads back.

The unknown wording has to remain a failure, because it means the docs and `ways` have drifted apart. Swapping in `EXPECT_NE` alone is not enough, since the loops over `found->read` and `found->refused` would then dereference a null pointer. So I record the failure with `EXPECT_NE`, run the round trip of the printed text, and only then move on to the next row if there is no entry. The search goes into a small function, `way_named`, that returns the entry or null, which leaves the loop body with just the checks.

Suppose the column of `%d` says "one or two digits" and no entry has that wording. Today `found` stays null, the assertion fails, and neither `%d` nor any code after it is checked. With the new lines the same mismatch is reported under the trace for `%d`, the text printed for the 4th of July 2024 is still read back, and the loop goes on. A second reworded row then shows up in the same run. If the column is "1 or 2 digits" and an entry has exactly that wording, `way_named` returns it and the same checks run as before.

The mismatch is recorded before `moment.to_string(code)` is called, so it is not lost should formatting a code throw. The expected count of 34 and the texts to read and to refuse need no change. This is the test's own control flow, so I see no need for a separate test of it; temporarily rewording two columns is enough to confirm that later rows still run.

@@ -74,6 +74,15 @@
 
 const ka_time_and_date moment(ka_time(18, 28, 38, 123), ka_date(7, 4, 2024), ka_time_zone::eastern());
 
+/// The way that a column names, or null where the docs use a wording not listed in ways.
+const way_of_reading* way_named(const std::string& column)
+{
+    for (const way_of_reading& way : ways)
+        if (way.column == column)
+            return &way;
+    return nullptr;
+}
+
 /// Whether a text of one code is read as the moment's, by a format that tells all of it beside.
 bool reads(const std::string& code, const std::string& text)
 {
@@ -96,15 +105,13 @@
     EXPECT_EQ(rows.size(), 34u);
     for (const auto& [code, column] : rows) {
         SCOPED_TRACE(code + ": " + column);
-        const way_of_reading* found = nullptr;
-        // Finds the way named by the column; if none is found, the docs use a wording not listed
-        // in ways.
-        for (const way_of_reading& way : ways)
-            if (way.column == column)
-                found = &way;
-        ASSERT_NE(found, nullptr);
-        // Whatever the code prints for moment must read back to moment.
+        // An unknown wording fails the test, but the rows after it are still checked.
+        const way_of_reading* const found = way_named(column);
+        EXPECT_NE(found, nullptr) << "no way of reading has this wording";
+        // Whatever the code prints for moment must read back to moment, whatever the wording.
         EXPECT_TRUE(reads(code, moment.to_string(code)));
+        if (found == nullptr)
+            continue;
         for (const std::string& text : found->read)
             EXPECT_TRUE(reads(code, text)) << text;
         for (const std::string& text : found->refused)
